The dash tests look almost entirely at pixels. They show that an oversized or unaffordable stroke comes out solid, but not what it costs the page: a refused stroke could quietly use up the allowance and make later, modest strokes solid as well. The exact limits of a stroke and of a page are not tested either. After a reset, no test draws again, and none runs a sound page on a device that has just handled a damaged one. Please cover this accounting and the fresh start on both back ends, keeping the existing checks.

The present dash tests answer one question well: does a stroke come out dashed or solid? They count runs of ink on a row, so the result is visible on both back ends. They say very little about the bookkeeping behind that result. The only place that reads the device's `dashesLeft` is the end of the page allowance test, and it does so right after `ResetDrawDevice`, when the value should simply be full again.

That leaves a real gap. The program's rule is that a stroke may be dashed only if it has at most `kMaxDashesPerStroke` dashes and fits in what remains of `kMaxDashesPerPage`, and dashes are taken from the allowance only when the stroke is allowed. If a refused stroke were charged anyway, the oversized line on row 80 would still give one run and the present checks would still hold. The damage would appear later, on an innocent dashed line of the same page.

The natural fix is to read the allowance around each stroke. I give `BackEnd` a small accessor, `DashesLeft`, and a `StartNewPage` method that calls `ResetDrawDevice`. Reading `Device()->dashesLeft` everywhere would also work, but the value is now compared in many places, and the short name keeps those comparisons readable next to `RunsOnRow`.

Take the first test as an example. It draws 1000 dashes on row 40 and then `kMaxDashesPerStroke` plus 5000 on row 80, which is 15000 since the limit is 10000. Today only the run counts are checked: more than 20 on row 40, exactly one on row 80. With the new lines, the first stroke must also leave less than 250000 in the allowance, and the second must leave exactly the value the first one left.

I don't assert that the first stroke costs exactly 1000. How a back end rounds the number of dashes when it fits a pattern to a length is its own business, and a figure like 1001 would be just as correct. Requiring that the allowance shrinks is enough to show that the stroke is charged, without tying the test to that rounding.

The page allowance test can say more with little effort. With 9000 dashes per line and an allowance of 250000, `dashedLines` is 27, and three more lines follow. The drawing loop now compares the allowance before and after every line: the first 27 must reduce it, and the last three must leave it alone. At the end, less than `perLine` must remain, which is precisely why those last lines are solid.

The same test ends by resetting the device and checking a number. A number alone doesn't show that the next page draws properly, so I set the line width again and draw one more line of 9000 dashes on row 190. The last of the thirty earlier lines lies on row 179, so row 190 is clean and its run count belongs to the new line alone. I repeat `SetLineWidth` because the reset probably releases the pen, and the test shouldn't depend on whether it does.

There is a further case that the thirty equal lines cannot reach: a stroke that doesn't fit, followed by a smaller one that does. I set `dashesLeft` to 5000 and draw lines of 9000, 1000, 4500 and 1000 dashes. The first is below the stroke limit but above the 5000 left, so it must be solid and cost nothing. The second fits and leaves roughly 4000, so the 4500 line is refused, and the last line fits again.

Setting the field directly is deliberate. Reaching 5000 by drawing would need a long series of lines whose exact cost depends on the rounding mentioned above, and the margins between 4000 and 4500 would be harder to justify. The field is a public member of the device record, and the existing test already reads it.

The exact limits are better tested on `TakeDashes` itself, because pixels cannot tell 10000 dashes from 10001 without knowing how the back end counts. One dash more than `kMaxDashesPerStroke` must be refused and leave the allowance full. Then 25 strokes of exactly 10000 must all be accepted, leaving 240000 after the first and 0 after the last. At 0 even a single dash is refused, and after `StartNewPage` one dash is accepted and 249999 remain. These are whole numbers that a `double` holds exactly, so `EXPECT_EQ` is safe.

The hostile dashed pages are checked today only for `kPageCodeOk`, although their purpose is that the dashes are drawn solid. Each stroke on those pages asks for millions of dashes, far beyond the stroke limit, so none of them should be charged. Checking that the allowance is still `kMaxDashesPerPage` after the run adds evidence for the solid drawing, without assuming anything about which pixels such a wide pen covers.

A fresh start matters for the other limits too. I add a test that runs a damaged page, starts a new page on the same `BackEnd`, and runs a modest page of the same kind. For operations, the second page is exactly at `kMaxPageOperations`, so any count carried over would make it damaged. For paths it is half of `kMaxPathOperations`, which would also go over if the first path were still counted. For the huge curves, ten follow a thousand, and an exhausted work allowance that persisted would be reported again.

The span stroke gets a narrower check. For its second line, on row 80, the allowance must be the same before and after, because that stroke exceeds the limit. I don't require the row 40 span to be charged, since I would first have to check how the curve stroke counts its dashes. The run counts for both rows stay as they are.

Everything here is test code, and no existing expectation is loosened. The comment at the top of the file gains a sentence about the allowance, because the tests now cover more than the two behaviours it names. A failure should also be easy to place: the new messages name the back end in the parameterized tests and, in every loop there except the one over the hostile dashed pages, the line, row, stroke or case.

@@ -1,6 +1,8 @@
 // Drawing work is bounded on both back ends: dashed strokes with too many
 // dashes come out solid, and pages that ask too much of the interpreter or
 // of the clip end as damaged instead of taking unbounded time or memory.
+// A stroke drawn solid takes nothing from the page's allowance of dashes, and
+// every new page starts with its allowances whole.
 #include "score/draw/drawcode.h"
 #include "score/draw/plain_drawops.h"
 #include "score/draw/antialiased_drawops.h"
@@ -27,6 +29,7 @@
 using score::NewDrawDevice;
 using score::ResetDrawDevice;
 using score::RunPageCode;
+using score::TakeDashes;
 using score::kMaxDashesPerPage;
 using score::kMaxDashesPerStroke;
 using score::kMaxPageOperations;
@@ -72,6 +75,10 @@
     DrawDevice* Device() { return device_.get(); }
     const DrawOps& Ops() { return *device_->ops; }
     const char* Name() const { return antiAliased_ ? "anti-aliased" : "plain"; }
+    // What is left of the page's allowance of dashes.
+    double DashesLeft() const { return device_->dashesLeft; }
+    // Resets the device as between two pages; the image keeps what was drawn.
+    void StartNewPage() { ResetDrawDevice(device_.get()); }
     // A pixel counts as ink when IsInk matches it against kInkGreen.
     bool Ink(int x, int y) const { return testing_support::IsInk(surface_->Pixel(x, y), testing_support::kInkGreen); }
     // Runs of ink along row y.
@@ -126,8 +133,11 @@
     BackEnd back(GetParam());
     back.Ops().SetLineWidth(back.Device(), 3);
     DashedLine(back, 40, 1000);
+    const double left = back.DashesLeft();
+    EXPECT_LT(left, kMaxDashesPerPage) << back.Name() << ": a dashed stroke is charged";
     // Past kMaxDashesPerStroke the stroke is drawn solid, so row 80 holds a single run.
     DashedLine(back, 80, static_cast<int>(kMaxDashesPerStroke) + 5000);
+    EXPECT_EQ(back.DashesLeft(), left) << back.Name() << ": a solid stroke is not";
     EXPECT_GT(back.RunsOnRow(40), 20) << back.Name() << ": a few dashes stay dashes";
     EXPECT_EQ(back.RunsOnRow(80), 1) << back.Name();
 }
@@ -140,8 +150,16 @@
     // The number of 9000-dash lines the page's allowance covers; three more are drawn so the later
     // ones find it spent.
     const int dashedLines = static_cast<int>(kMaxDashesPerPage) / perLine;
-    for (int line = 0; line < dashedLines + 3; ++line)
+    for (int line = 0; line < dashedLines + 3; ++line) {
+        const double before = back.DashesLeft();
         DashedLine(back, 5 + 6 * line, perLine);
+        // Only the lines drawn dashed are charged to the page.
+        if (line < dashedLines)
+            EXPECT_LT(back.DashesLeft(), before) << back.Name() << " line " << line;
+        else
+            EXPECT_EQ(back.DashesLeft(), before) << back.Name() << " line " << line;
+    }
+    EXPECT_LT(back.DashesLeft(), perLine) << back.Name() << ": too little for another line";
     for (int line = 0; line < dashedLines + 3; ++line) {
         // Lines within the allowance stay dashed; the three after it come out solid, one run each.
         if (line < dashedLines)
@@ -150,8 +168,60 @@
             EXPECT_EQ(back.RunsOnRow(5 + 6 * line), 1) << back.Name() << " line " << line;
     }
     // A new page has its allowance again.
-    ResetDrawDevice(back.Device());
-    EXPECT_EQ(back.Device()->dashesLeft, kMaxDashesPerPage);
+    back.StartNewPage();
+    EXPECT_EQ(back.DashesLeft(), kMaxDashesPerPage) << back.Name();
+    // Row 190 lies below all the lines above, so its runs are those of the new page's line.
+    back.Ops().SetLineWidth(back.Device(), 2);
+    DashedLine(back, 190, perLine);
+    EXPECT_GT(back.RunsOnRow(190), 20) << back.Name() << ": dashed again on a new page";
+}
+
+TEST_P(DrawBounds, AStrokeThatDoesNotFitLeavesTheAllowanceToSmallerOnes)
+{
+    BackEnd back(GetParam());
+    back.Ops().SetLineWidth(back.Device(), 3);
+    // As if the page had already drawn most of its dashes.
+    back.Device()->dashesLeft = 5000;
+    struct Stroke {
+        int y;
+        int dashes;
+        bool dashed;
+    };
+    // None has more than kMaxDashesPerStroke: what is left of the page's allowance decides. Some
+    // 4000 are left after the second stroke, too few for the third and enough for the fourth.
+    const Stroke strokes[] = {{40, 9000, false}, {80, 1000, true}, {120, 4500, false}, {160, 1000, true}};
+    for (const Stroke& stroke : strokes) {
+        const double before = back.DashesLeft();
+        DashedLine(back, stroke.y, stroke.dashes);
+        if (stroke.dashed) {
+            EXPECT_GT(back.RunsOnRow(stroke.y), 20) << back.Name() << " row " << stroke.y;
+            EXPECT_LT(back.DashesLeft(), before) << back.Name() << " row " << stroke.y;
+        } else {
+            EXPECT_EQ(back.RunsOnRow(stroke.y), 1) << back.Name() << " row " << stroke.y;
+            EXPECT_EQ(back.DashesLeft(), before) << back.Name() << " row " << stroke.y;
+        }
+    }
+}
+
+// The limits to the dash, which pixels cannot show.
+TEST_P(DrawBounds, DashesAreTakenUpToTheLimitsExactly)
+{
+    BackEnd back(GetParam());
+    DrawDevice* device = back.Device();
+    EXPECT_FALSE(TakeDashes(device, kMaxDashesPerStroke + 1)) << back.Name();
+    EXPECT_EQ(back.DashesLeft(), kMaxDashesPerPage) << back.Name();
+    // The page's allowance is a whole number of the longest strokes, so they use it up exactly.
+    const int longestStrokes = static_cast<int>(kMaxDashesPerPage / kMaxDashesPerStroke);
+    for (int stroke = 1; stroke <= longestStrokes; ++stroke) {
+        EXPECT_TRUE(TakeDashes(device, kMaxDashesPerStroke)) << back.Name() << " stroke " << stroke;
+        EXPECT_EQ(back.DashesLeft(), kMaxDashesPerPage - stroke * kMaxDashesPerStroke)
+            << back.Name() << " stroke " << stroke;
+    }
+    EXPECT_FALSE(TakeDashes(device, 1)) << back.Name() << ": nothing is left";
+    EXPECT_EQ(back.DashesLeft(), 0) << back.Name();
+    back.StartNewPage();
+    EXPECT_TRUE(TakeDashes(device, 1)) << back.Name();
+    EXPECT_EQ(back.DashesLeft(), kMaxDashesPerPage - 1) << back.Name();
 }
 
 TEST_P(DrawBounds, HostileDashedPagesDrawSolidAndEnd)
@@ -161,6 +231,8 @@
     for (const auto& page : {mtdwriter::LongDashedCurvePage(255), mtdwriter::LongDashedLinePage(255)}) {
         BackEnd back(GetParam());
         EXPECT_EQ(back.Run(page), kPageCodeOk) << back.Name();
+        // Every stroke asks for millions of dashes, so none of them is charged.
+        EXPECT_EQ(back.DashesLeft(), kMaxDashesPerPage) << back.Name();
     }
 }
 
@@ -194,6 +266,31 @@
     }
 }
 
+TEST_P(DrawBounds, APageAfterADamagedOneStartsAfresh)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> damaged;
+        std::vector<uint8_t> next;
+    };
+    // Each second page is sound by itself, but would go past the same limit if what the first one
+    // used still counted.
+    const Case cases[] = {
+        {"operations", mtdwriter::ManyOperationsPage(kMaxPageOperations + 1),
+         mtdwriter::ManyOperationsPage(kMaxPageOperations)},
+        {"one path", mtdwriter::LongPathPage(kMaxPathOperations), mtdwriter::LongPathPage(kMaxPathOperations / 2)},
+        {"many paths", mtdwriter::ManyPathsPage(kMaxPagePathOperations / 500 + 1, 499),
+         mtdwriter::ManyPathsPage(10, 499)},
+        {"drawing work", mtdwriter::HugeCurvesPage(1000), mtdwriter::HugeCurvesPage(10)},
+    };
+    for (const Case& c : cases) {
+        BackEnd back(GetParam());
+        EXPECT_EQ(back.Run(c.damaged), kPageCodeDamaged) << back.Name() << ": " << c.name;
+        back.StartNewPage();
+        EXPECT_EQ(back.Run(c.next), kPageCodeOk) << back.Name() << ": " << c.name << ", next page";
+    }
+}
+
 // Runs each test once per back end; true selects the anti-aliased one and names the instance
 // AntiAliased.
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, DrawBounds, ::testing::Bool(),
@@ -214,7 +311,11 @@
         int32_t length = y == 40 ? 6000 : 6 * (static_cast<int32_t>(kMaxDashesPerStroke) + 5000);
         // Four collinear points on row y, so runs along the row can be counted as for DashedLine.
         DrawPoint line[4] = {{10, y}, {10 + length / 3, y}, {10 + 2 * (length / 3), y}, {10 + length, y}};
+        const double before = back.DashesLeft();
         back.Ops().StrokeCurveSpan(back.Device(), line, 3, 3, 0, 100, 0);
+        // The span at row 80 is past the limit of a stroke and takes nothing from the page.
+        if (y == 80)
+            EXPECT_EQ(back.DashesLeft(), before);
     }
     EXPECT_GT(back.RunsOnRow(40), 20);
     EXPECT_EQ(back.RunsOnRow(80), 1);
